The inspector bench scrolls the array from the top to the end and stops there, so each page it times shows rows that have not been in view before. It says nothing about going back over rows that are already read, where a list that forgets them would ask the kernel for them again and still get PASS. The bench should also scroll back to the top page by page, print the reads, repeated reads and page times of that way, and fail when a member is read again there or a page takes 50 ms or more. The figures for the way down should keep their meaning.

The bench moves in one direction. Its loop starts at `visible`, adds `visible` on each step and ends when `top` reaches `list->RowCount()`. After that it sorts the times, takes `GetMemberCalls` and decides. Each step therefore brings fresh rows into view, and the work being measured is always the first read of a row.

The stated goal is that only visible rows are read, and the verdict expresses this as `reads <= inView`. That comparison is sound for the way down, because `inView` grows by the rows each page adds. It cannot say whether a row stays read once it has left the view, since the bench never returns to one. A list that dropped its rows as they scrolled out, or marked them dirty again, would produce exactly the same output as one that keeps them.

That matters because going back up is an ordinary thing to do in an inspector, and each repeated read is a request to the debug kernel. The list box is documented to ask for data when a visible row is dirty or has no name, so a row that has been read once should probably not cause a second request while nothing marks it dirty. A second pass turns that expectation into something the bench checks.

Take 105 elements and 20 rows a page, the same figures the loop's comment uses. On the way down, `top` runs through 20, 40, 60, 80 and 100, and `inView` ends at 105. If each row is read once, `reads` is 105 and the present bench prints PASS when the slowest page is under 50 ms. With the return pass, `top` goes on through 80, 60, 40, 20 and 0. A list that keeps its rows adds no reads there, and the verdict stays PASS.

Now suppose the list forgets rows that leave the view. The present bench still sees 105 reads for 105 rows and passes. With the return pass, the five pages of 20 rows ask for 100 members again, the repeated count is 100, and the result is FAIL with exit code 1. The first repeated member is then probably 80, as the page at 80 is the first one shown on the way back, and printing that index gives whoever investigates a place to start.

The simplest rule for the return would be that the call count must not grow at all. I do not want that, because a row left unread on the way down may legitimately be read for the first time on the way back, and that is not a repeat. Comparing the overall total with `inView` has the opposite fault: rows skipped on the way down would leave room for repeats to hide in. The scripted kernel's log keeps `MemberIndexes`, the data members asked for in order, so I can tell the two cases apart precisely.

`MembersReadAgain` walks that list from the start with a set of the indexes met so far, and keeps those at or after a given position that were already in the set. The position is the list's size at the end of the way down. Walking the whole list is necessary, because the earlier part defines what counts as already read. A member asked for twice during the return is also caught, even if the way down never asked for it. Repeats on the way down stay out of this count, since the existing comparison with `inView` covers that direction.

The count for the way down has to be taken before the return begins. If I left `reads` where it is and put the second loop ahead of it, the line that sets member reads against rows in view would mix both directions and change its meaning. So I take `reads` straight after the first loop, and the return's figure is the difference from it. The comment on the raw `kernel` pointer says that the log is read at the end, which stops being accurate, so it needs new wording.

Both directions need the same timing: `SetTopRow`, then `repaint` inside the timer, so that drawing is included. Copying that body into a second loop would let the two drift apart, and the median and slowest figures would need copying as well. A small class, `TPageTimes`, shows a page, keeps its time and answers count, median and slowest. The median stays the upper middle value, and the answer for no pages stays 0. I keep the directions in separate objects, because return pages that need no kernel reads are probably faster and would pull a shared median down.

The bounds need some care. The return starts one page above the last `top` used and goes on while `top` is at least 0. Since the tops on the way down are multiples of `visible`, the last step lands exactly on 0. `VisibleRowCount` is at least 1, so the loop always makes progress. When the array fits into one page, say 10 elements with 20 rows visible, the way down has no timed page, `lastTop` stays 0 and the return loop does not run. Its figures are then 0 and it cannot fail the bench.

The existing printed lines keep their wording and describe the way down as before. The return adds two lines, plus a third naming the first repeated member when there is one. A run shows nearly twice as many pages and so takes longer, and the exit code can now be 1 where it was 0. That happens if a member is read again on the way back or a page there reaches 50 ms. This is the intended difference, and the limit is the same one the way down already has.

A check of the bench itself should pin down three things. A list that keeps its rows passes with no repeated members, one whose rows are marked dirty between the two passes fails and names a member, and an array shorter than a page finishes with 0 pages back. I still have to confirm on a real run that the inspector asks for no row a second time, because the stricter verdict depends on that.

@@ -2,9 +2,11 @@
 //
 // Opens a Debug Inspector window (offscreen) on a scripted kernel inspector
 // of ELEMENTS array elements (default 100,000) and scrolls it from the top
-// to the end one page at a time.  Prints the kernel's member reads against
-// the rows that came into view, and the slowest and median page.  The goal:
-// only visible rows are read, and each page shows within 50 ms.
+// to the end one page at a time, then back to the top.  Prints the kernel's
+// member reads against the rows that came into view, the members read again
+// on the way back, and the slowest and median page of each way.  The goal:
+// only visible rows are read, none of them again on the way back, and each
+// page shows within 50 ms.
 #include "debuggerextras/DbgInsp.h"
 #include "hostdebugkernel/DebugMgr.h"
 #include "hostdebugkernel/ScriptedInspect.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,6 +50,47 @@
     }
 };
 
+// The pages shown while scrolling one way, and how long each took.
+class TPageTimes {
+public:
+    // Shows the page that starts at row top and keeps its time.
+    void Show(TInspListBox* list, int top)
+    {
+        QElapsedTimer t;
+        t.start();
+        list->SetTopRow(top);
+        // repaint paints before it returns, so the drawing falls inside the timing; update would
+        // only queue it.
+        list->repaint();
+        ms_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::size_t Count() const { return ms_.size(); }
+    double Slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double Median() const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The upper middle value: of 4 sorted pages, the third.
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The members in asked, from position from on, that were asked for earlier in the list as well.
+std::vector<std::int32_t> MembersReadAgain(const QList<std::int32_t>& asked, qsizetype from)
+{
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> again;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const bool first = seen.insert(asked[i]).second;
+        if (!first && i >= from) again.push_back(asked[i]);
+    }
+    return again;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +107,7 @@
     process->SetState(psBreakpoint);
     Debug::TThread* thread = DebuggerKernel()->ntfyNewThread(process, 1);
     // The raw pointer is kept beside the owning one to add the expression and to read the call log
-    // at the end.
+    // after each way of scrolling.
     auto* kernel = new TScriptedDbkThread;
     thread->DbkThread = IPtr<IDbkThread>(kernel);
     DebugMgr().SetCurrentThread(thread);
@@ -91,34 +136,37 @@
     TInspListBox* list = w->ActivePropList();
     list->SetItemIndex(0);
     const int visible = list->VisibleRowCount();
-    std::vector<double> pages;
+    TPageTimes down;
     // The first page is already in view, so its rows count here although it is not timed.
     int inView = std::min(visible, elements);
+    int lastTop = 0;
     // With 20 rows a page and 105 rows, top runs through 20, 40, 60, 80 and 100, and the last step
     // adds only 5 rows.
     for (int top = visible; top < list->RowCount(); top += visible) {
-        QElapsedTimer t;
-        t.start();
-        list->SetTopRow(top);
-        // repaint paints before it returns, so the drawing falls inside the timing; update would
-        // only queue it.
-        list->repaint();
-        pages.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        down.Show(list, top);
         inView += std::min(visible, list->RowCount() - top);
+        lastTop = top;
     }
-    std::sort(pages.begin(), pages.end());
-    const double slowest = pages.empty() ? 0 : pages.back();
-    // The upper middle value: of 4 sorted pages, the third.
-    const double median = pages.empty() ? 0 : pages[pages.size() / 2];
+    // Taken before the way back, so that they count the way down alone.
     const int reads = kernel->Log->GetMemberCalls;
+    const qsizetype askedDown = kernel->Log->MemberIndexes.size();
+    // The same pages in reverse: in the example above 80, 60, 40, 20 and 0.
+    TPageTimes back;
+    for (int top = lastTop - visible; top >= 0; top -= visible) back.Show(list, top);
+    const int backReads = kernel->Log->GetMemberCalls - reads;
+    const std::vector<std::int32_t> again = MembersReadAgain(kernel->Log->MemberIndexes, askedDown);
     // One is added for the untimed first page.
-    std::printf("elements %d, rows per page %d, pages %zu, opened in %lld ms\n", elements, visible, pages.size() + 1,
+    std::printf("elements %d, rows per page %d, pages %zu, opened in %lld ms\n", elements, visible, down.Count() + 1,
                 static_cast<long long>(openMs));
     std::printf("kernel member reads %d for %d rows in view\n", reads, inView);
-    std::printf("page: median %.2f ms, slowest %.2f ms\n", median, slowest);
-    // Passing takes on average no more than one read per row in view, and even the slowest page
-    // has to stay under 50 ms.
-    const bool ok = reads <= inView && slowest < 50.0;
+    std::printf("page: median %.2f ms, slowest %.2f ms\n", down.Median(), down.Slowest());
+    std::printf("scrolling back: pages %zu, kernel member reads %d, read again %zu\n", back.Count(), backReads,
+                again.size());
+    if (!again.empty()) std::printf("first member read again: %d\n", static_cast<int>(again.front()));
+    std::printf("page scrolling back: median %.2f ms, slowest %.2f ms\n", back.Median(), back.Slowest());
+    // Passing takes on average no more than one read per row in view on the way down and no member
+    // read again on the way back, and even the slowest page of either way has to stay under 50 ms.
+    const bool ok = reads <= inView && again.empty() && down.Slowest() < 50.0 && back.Slowest() < 50.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     w->close();
     DebuggerKernel()->ntfyProcGone(process);
